An address in the remote configuration text is lost when its key occurs more than once and the first occurrence is unusable. An emptied entry left above its replacement, or a remark that mentions the key by name, is enough to make the parser give no address, although a good entry follows. The person who publishes the text gets no sign of this, and the service is not moved. Each address should come from the first occurrence of its key that yields a usable one. Texts whose first occurrence is already good must give the same result as today, and pause keys must keep counting wherever they appear.

The parser looks at one occurrence of an address key and no more. ValueOf calls text.find(key), takes what lies between the separator and the next "#", and returns it. AddressOf then checks that single value: if it is missing, empty or rejected by DecipherAddress, the result is nothing. No code path goes back to the text for another occurrence, so whichever occurrence comes first decides the outcome, even when it holds no address at all.

That is a poor fit for a short text that somebody probably maintains by hand. Take "StatPath=#StatPath=V#", where V is any string that DecipherAddress accepts. Today the key is found at 0, start is 9, and the "#" is also at 9, so the value is empty and AddressOf returns nothing. The good entry right behind it is never read. The options then keep whatever statistics address they had, and nothing tells the publisher that the new one was ignored.

I want AddressOf to walk the occurrences in order and return the first value that passes the checks it already makes. Taking the last occurrence instead would also get past a bad leading entry, but it would change the result for a text that holds two good entries, where the first one wins today. Keeping the first usable value means that the outcome differs only where the present code returns nothing. The test for a usable value stays as it is: not empty, and accepted by DecipherAddress. The enciphered form is still what comes back.

The delicate point is where the search resumes after a rejected value. Continuing behind the closing "#" looks natural, but it fails for "StatPath moved StatPath=V#". There the first value is "moved StatPath=V", which swallows the real entry, and the only "#" lies behind both. So the search has to resume directly behind the key that was just found. With that rule the first value is rejected, the next search starts at " moved StatPath=V#", and the second occurrence gives V. The present code returns nothing for this text, because "moved StatPath=V" is not a well-formed stored address.

To carry the position I let the helper take the remaining text by reference and drop everything up to and including the key. The remainder then begins with the separator, so the value starts at index 1 and the search for "#" starts there too. This also makes the explicit comparison of start with text.size() unnecessary: find with a start position at or beyond the end returns npos, which covers a key at the very end of the text and a key followed only by its separator. AddressOf receives its string_view by value, so consuming it does not affect the caller, and the returned views still refer to the original characters.

Stopping is simple. If no "#" follows one occurrence, none follows a later occurrence either, so an unclosed value can end the search just as a missing key does. A text cut short in transfer therefore still gives no address from its unclosed tail, while a closed good entry before the cut is found. Each successful step shortens the remainder by at least the length of the key, so the loop terminates on any input. That matters because a fuzz target feeds arbitrary bytes to ParseRemoteConfiguration. A text that repeats a key many times costs more scanning than before, which I accept for a text this short.

The pause flags need no new logic, since ChatPaused and TopTenPaused already come from a plain find over the whole text. WTGamesPatt is still read only when the top ten is not paused. The comments do need to state the rule for repeated keys, because someone reading the parser would otherwise assume that one occurrence is all that counts.

Tests should pin down both example texts, as well as two good entries with different addresses, where the first must win. I would also cover a good entry followed by an unclosed one, and a key whose occurrences are all unusable, which must still give nothing. A text with a bad and then a good WTGamesPatt entry plus WTGamesPause should leave RecordsServiceAddress absent.

@@ -1,41 +1,48 @@
 /*
  * Parses the remote text into pause flags and enciphered addresses, and applies them to the
- * options. FetchRemoteConfiguration deciphers the configuration's own address, fetches it once and
- * parses the text. It always calls ApplyRemoteConfiguration, passing nothing when any of those
- * steps fails.
+ * options. A key may occur more than once: an address comes from the first occurrence of its key
+ * that gives a usable one. FetchRemoteConfiguration deciphers the configuration's own address,
+ * fetches it once and parses the text. It always calls ApplyRemoteConfiguration, passing nothing
+ * when any of those steps fails.
  */
 #include "settings/remote_configuration.h"
 
 namespace tarvel {
 namespace {
 
-// The value after `key` and its one separator character, up to the next "#"; nothing when the key is
-// missing or its value is not closed by "#" (a text cut short in transfer).
-std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
-  const std::size_t at = text.find(key);
+// The value at the next occurrence of `key` in `rest`: what follows the key and its one separator
+// character, up to the next "#". Moves `rest` to just behind that key, so the next call finds the
+// occurrence after it, even one that lies inside the value returned here. Nothing when the key does
+// not occur again or its value is not closed by "#" (a text cut short in transfer); in that case no
+// later occurrence has a closed value either.
+std::optional<std::string_view> NextValueOf(std::string_view& rest, std::string_view key) {
+  const std::size_t at = rest.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  // The +1 skips the separator: in "StatPath=AB#" the value is "AB". A key at the very end of the
-  // text, or one followed only by its separator, gives nothing.
-  const std::size_t start = at + key.size() + 1;
-  if (start > text.size()) return std::nullopt;
-  const std::size_t end = text.find('#', start);
+  rest.remove_prefix(at + key.size());
+  // `rest` now begins with the separator: for "StatPath=AB#" it is "=AB#" and the value is "AB". A
+  // key at the very end of the text, or one followed only by its separator, gives nothing.
+  const std::size_t end = rest.find('#', 1);
   if (end == std::string_view::npos) return std::nullopt;
-  return text.substr(start, end - start);
+  return rest.substr(1, end - 1);
 }
 
+// The address at the first occurrence of `key` that has a usable one. An emptied entry, or a remark
+// that mentions the key, does not hide a good entry further on.
 std::optional<std::string> AddressOf(std::string_view text, std::string_view key) {
-  const auto value = ValueOf(text, key);
-  // The value is deciphered only to check it; the enciphered form is what is returned, as the
-  // options keep it.
-  if (!value || value->empty() || !DecipherAddress(*value)) return std::nullopt;
-  return std::string(*value);
+  while (const auto value = NextValueOf(text, key)) {
+    // The value is deciphered only to check it; the enciphered form is what is returned, as the
+    // options keep it.
+    if (!value->empty() && DecipherAddress(*value)) return std::string(*value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 RemoteConfiguration ParseRemoteConfiguration(std::string_view text) {
   RemoteConfiguration remote;
-  // A pause key counts wherever it appears in the text.
+  // A pause key counts wherever it appears in the text. An address key may be repeated; AddressOf
+  // passes over the occurrences that give no usable address.
   remote.ChatPaused = text.find("CTGamesPause") != std::string_view::npos;
   remote.TopTenPaused = text.find("WTGamesPause") != std::string_view::npos;
   if (!remote.TopTenPaused) remote.RecordsServiceAddress = AddressOf(text, "WTGamesPatt");
